Stopping the test Samba server can signal process numbers that no longer belong to it. Once smbd has been reaped, Stop still probes its number and sends SIGKILL if anything answers. The helper's number is taken from its pid file on trust, even on a second Stop. Stop also returns without waiting for the helper, which may then still be using the temporary folder while it is removed, and a forced kill reaches smbd alone, not its process group. Stop should signal only processes it has reason to take for its own, give the helper a bounded time to end, and take the whole group down when smbd hangs.

Stop has two targets, smbd and the samba-dcerpcd helper, and it handles the process numbers of both too loosely. For smbd it sends SIGTERM, polls waitpid up to 300 times with 10 ms between polls, and then decides about SIGKILL with kill(m_nPid, 0). That last call is meant to tell whether the child is still there. By then the loop has normally reaped the child, so the kernel is free to give the number to another process.

Take smbd with pid 4321. It ends on SIGTERM and the loop's waitpid returns 4321. If an unrelated process gets 4321 before the next statement, kill(4321, 0) answers 0, that process receives SIGKILL, and the following waitpid fails at once if it is not our child. This is rare, but the loop already knew the answer and threw it away. When the outcome of the wait makes the decision, the same sequence sends nothing after the reap.

I therefore want a single predicate, ChildGone, which calls waitpid with WNOHANG and treats any result but 0 as gone. A result of 0 means that the child exists and has not ended. The pid itself means that it has just been reaped, and -1 means that there is no such child to wait for, for instance because it was reaped elsewhere. The present comparisons with m_nPid miss the -1 case: Stop's loop uses up all its polls, and the one in Start keeps polling the port and leaves m_nPid set. With the predicate, Start gives up at once and clears the pid, and Stop asks before it sends SIGTERM as well.

For the wait itself, testkit::WaitFor already polls a condition up to a limit and answers whether it held. I use it with 3000 ms, which matches the present limit of about 3 s. It may ask the condition once more at the end, which is harmless: a child that has already been reaped gives -1, and that still counts as gone.

If the wait fails, smbd is still unreaped, so its number is certainly its own and SIGKILL is safe. The present code sends it to the single process. An smbd that dies by SIGKILL cannot pass anything on to the processes it forked, so those would live on. Start probably makes the child the leader of its own process group, so I signal -m_nPid. Should that group not exist, the call fails and I fall back to the plain pid, because the blocking waitpid that follows must not wait for a process that nobody has killed.

The helper is harder, because it is not a child to wait for and its number can be reused at any time. Today, a pid file that holds 4400 means SIGTERM to 4400, whatever runs there. The destructor calls Stop as well, so a test that stops the server itself reads that file twice, and the helper may well have ended in between. Deleting the file after the first signal would cover the second call, but not a helper that ended by itself and left its file behind.

So I look at the program behind the number through the /proc exe link. If 4400 now belongs to a shell, the link ends in something like bash, IsDcerpcd answers false and no signal goes out. If it ends in samba-dcerpcd, SIGTERM goes out as it does today. A prefix comparison is enough, and it also accepts the " (deleted)" that the kernel appends when the program file has been replaced. The check assumes that the program has the same name as its pid file, which is very probably so.

Two cases of that link need care. A zombie has no exe link, so a helper that nobody reaps, as can happen in a container without a proper init, counts as ended and does not use up the wait. A link that exists but may not be read gives permission_denied. There I keep trusting the pid file, because otherwise a restricted container would leave the helper running. Since that answer is only an assumption, I do not escalate to SIGKILL for the helper.

Waiting for the helper matters because of the temporary folder. The server holds it as a testkit::TempDir member, which is removed as soon as the destructor's Stop has returned. A helper that is still shutting down could write into the folder during the removal. The wait is limited to 3000 ms, so a stuck helper delays a test but does not hang it.

The check for a number above zero stays in front, since kill with pid 0 would hit the test's own group. A test can pin down that after listing shares and calling Stop the helper's process has ended, and that a second Stop returns promptly. Another can write the pid of a sleeping child of the test into the helper's pid file and check that the child survives Stop. Real pid reuse is hard to provoke, so the smbd half rests mainly on reading the code.

@@ -2,8 +2,8 @@
  * Runs a private smbd out of a temporary folder. The constructor makes the share folders, so a
  * test can fill them before Start, which writes the configuration, sets the password, forks smbd
  * and polls its port. Stop, also called by the destructor, ends the process and a helper it may
- * have left. m_nPid is above zero only while a child is still to be reaped, and Url needs the port
- * that Start picks.
+ * have left, and waits for both within limits. m_nPid is above zero only while a child is still to
+ * be reaped, since a reaped number may go to another process. Url needs the port that Start picks.
  */
 #include "tests/media/SambaServer.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace mediatest {
 
@@ -44,6 +45,26 @@
     bool ok = connect(fd, (sockaddr*)&a, sizeof(a)) == 0;
     close(fd);
     return ok;
+}
+
+// Reaps the child if it has ended. Also true when there is no such child to wait for, for instance
+// because it was reaped elsewhere. Once this holds, the number must not be signalled any more.
+static bool ChildGone(int pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Whether pid is a running samba-dcerpcd. That is no child of the test, so its number may be reused
+// at any time; the program behind it tells. An ended process has no exe link, not even a zombie.
+static bool IsDcerpcd(int pid)
+{
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    // A link that may not be read tells nothing, so the pid file is trusted then.
+    if (ec)
+        return ec == std::errc::permission_denied;
+    // Only the start is compared: the kernel appends " (deleted)" to a replaced program.
+    return exe.filename().string().rfind("samba-dcerpcd", 0) == 0;
 }
 
 SambaServer::SambaServer()
@@ -106,9 +127,9 @@
     for (int i = 0; i < 500; ++i) {  // up to 5 s
         if (PortOpen(m_nPort))
             return true;
-        // smbd ended early and is reaped here; the pid is cleared so that Stop does not signal a
-        // number that may be reused.
-        if (waitpid(m_nPid, nullptr, WNOHANG) == m_nPid) {
+        // smbd ended early and is reaped by the check; the pid is cleared so that Stop does not
+        // signal a number that may be reused.
+        if (ChildGone(m_nPid)) {
             m_nPid = 0;
             return false;
         }
@@ -120,25 +141,30 @@
 
 void SambaServer::Stop()
 {
-    if (m_nPid > 0) {
+    if (m_nPid > 0 && !ChildGone(m_nPid)) {
         kill(m_nPid, SIGTERM);
-        for (int i = 0; i < 300 && waitpid(m_nPid, nullptr, WNOHANG) != m_nPid; ++i)
-            usleep(10000);
-        // After up to 3 s of waiting, a reaped child makes this call fail; only one still there
-        // gets SIGKILL.
-        if (kill(m_nPid, 0) == 0) {
-            kill(m_nPid, SIGKILL);
+        if (!testkit::WaitFor([this] { return ChildGone(m_nPid); }, 3000)) {
+            // Still unreaped, so the number is smbd's own. Killed like this it cannot end the
+            // processes it forked, so the signal goes to its whole group, or to smbd alone if
+            // there is no such group.
+            if (kill(-m_nPid, SIGKILL) != 0)
+                kill(m_nPid, SIGKILL);
             waitpid(m_nPid, nullptr, 0);
         }
-        m_nPid = 0;
     }
-    // Listing shares starts samba-dcerpcd, which outlives smbd.
+    m_nPid = 0;
+    // Listing shares starts samba-dcerpcd, which outlives smbd. Its pid file may in turn outlive
+    // it, so the number is checked before it is signalled.
     std::string pidText = testkit::ReadFile(m_dir.Path() + "/pid/samba-dcerpcd.pid");
     int nDce = atoi(pidText.c_str());
     // Text without a number gives 0, and kill with pid 0 would signal the test's own process
     // group.
-    if (nDce > 0)
+    if (nDce > 0 && IsDcerpcd(nDce)) {
         kill(nDce, SIGTERM);
+        // The temporary folder goes right after the destructor's Stop; the helper should be done
+        // with it by then.
+        testkit::WaitFor([nDce] { return !IsDcerpcd(nDce); }, 3000);
+    }
 }
 
 // Nothing is percent-encoded: blanks and percent signs go into the URL as they are.
